Some card poll tests accept wrong results. The idle-lamp check passes even if the poll never touches the lamp, and no test notices whether the read lamp comes on. A game code and maker code split at the wrong character still pass, and the table of card contents never compares the measured size or the chip codes behind the displayed texts. Tighten these checks so that such mistakes fail, and cover the lamp sequence for a card with a game, a blank card and an empty slot. The existing expectations must stay, and the poll itself must not change.

The weakest check is the one that expects `rig.ui.CurrentLamp()` to be `Lamp::Idle` after the poll. A `UserIo` starts with its lamp at `Lamp::Idle`, and the loop calls `PollCard` without showing any other lamp first. If `PollCard` never touched the lamp, the value would be `Idle` before and after, and the check would pass. It catches a poll that leaves the read lamp on, but not one that has lost both lamp calls.

The smallest cure inside the table test is to call `ShowWriteLamp` just before the poll. With a poll that ignores the lamp, the present lines compare `Idle` with `Idle` and pass, whereas the new lines compare `Write` with `Idle` and fail. I choose the write lamp rather than the read lamp because the poll is supposed to show the read lamp itself. Starting from `Write` therefore cannot be confused with something the poll did halfway.

That still says nothing about the read lamp, because the final state cannot tell whether it was ever on. `RecordingUi` keeps log lines, boxes, progress events and address labels, but no lamps, so I need a record of the calls. `UserIo` offers the `OnLamp` hook for this, and a small class derived from `RecordingUi` in this test file can override it. Extending `RecordingUi` itself would also work, but only the poll tests need the lamps here, so I keep the recorder next to its one user.

The rig's own session is bound to the rig's own user interface, so the lamp test builds a second `Session` on the same port, port set and options, with the recording interface in place of the usual one. That is cheap and leaves the rig alone. The test checks that the first lamp is `Read` and the last is `Idle`, after asserting that the list is not empty, since `front` and `back` are undefined on an empty vector. I do not demand exactly two entries: the poll's contract gives a start and an end, and a helper that lights the read lamp again would do no harm.

The lamp test runs over three cards: one with a game, a blank one and an empty slot. The last two matter because an early return for a missing card or a missing game is the likeliest way to skip a lamp call. The contract of `PollCard` describes the same lamp sequence whatever the slot holds, so the expectation is the same for all three.

`RowsOf` has a different gap. It only compares `r.gameCode + r.makerCode` with `r.codes`, and a concatenation hides where the cut was made. For the codes "AWRE01", a game code "AWR" with a maker code "E01" joins to the right text and passes today. Comparing `r.gameCode` with the first `hdr::kGameCodeSize` characters, which is four, gives "AWRE" against "AWR" and fails. The concatenation check stays, because together the two also fix the maker code as the remainder. `substr(0, ...)` is safe for shorter codes as well, since it simply stops at the end of the string.

The record also carries `sizeMbit` and `chip`, and the table test looks only at the texts made from them. A listing with "128MB" beside a `sizeMbit` left at -1 passes at present. The new check expects 128 when a game or a multi-game card is found and -1 otherwise. The -1 also holds for the blank card, because its text is "Unknow" and the size probe answers either a real size or -1. For the chip, I compare `ChipLine(listing.chip)` with `listing.chipLine`. With the J3 line, codes left at zero would no longer produce the signature part, so the check fails; with the empty slot, the same comparison expects codes that give plain "Unknow".

All of these expectations follow from what the poll promises, so they should hold for the present program, although that still has to be checked by running the tests. The lamp test also asserts that the virtual writer recorded no violations, so that the second session on the same port is held to the same standard as the rig's own.

@@ -24,6 +24,8 @@
   std::vector<Row> rows;
   for (const CardRow& r : listing.rows) {
     EXPECT_EQ(r.gameCode + r.makerCode, r.codes);
+    // Joined, the two codes do not tell where they were split.
+    EXPECT_EQ(r.gameCode, r.codes.substr(0, hdr::kGameCodeSize));
     rows.push_back({r.title, r.codes, r.slot});
   }
   return rows;
@@ -78,6 +80,8 @@
       PutImage(rig.Card().flash, c.images[i].word,
                TitledImage(c.images[i].title, c.images[i].codes, 0x1000, static_cast<unsigned>(i + 1)));
 
+    // The lamp starts out idle; from another one the poll has to put it back.
+    rig.ui.ShowWriteLamp();
     bool firstPoll = true;
     const CardListing listing = PollCard(rig.S(), firstPoll);
     EXPECT_FALSE(firstPoll);
@@ -85,6 +89,7 @@
     EXPECT_EQ(RowsOf(listing), c.rows);
     EXPECT_EQ(listing.sizeText, c.sizeText);
     const bool found = c.content == CardContent::Game || c.content == CardContent::MultiGame;
+    EXPECT_EQ(listing.sizeMbit, found ? 128 : -1);
     if (found) {
       // The labels keep what they showed.
       EXPECT_FALSE(listing.nameLabel);
@@ -96,9 +101,49 @@
     }
     EXPECT_EQ(listing.chipLine, c.state == sim::CardState::Absent ? "Unknow" : kJ3Line);
     EXPECT_EQ(rig.ui.ChipLine(), listing.chipLine);
+    // The codes in the record are the ones the line was made from.
+    EXPECT_EQ(ChipLine(listing.chip), listing.chipLine);
     EXPECT_EQ(rig.ui.CurrentLamp(), Lamp::Idle);
     EXPECT_TRUE(rig.ui.log.empty());
     EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_TRUE(rig.NoViolations());
+  }
+}
+
+// Keeps every lamp shown: the lamp left at the end does not tell whether the
+// read lamp was ever on.
+class LampUi : public RecordingUi {
+ public:
+  std::vector<Lamp> lamps;
+
+ protected:
+  void OnLamp(Lamp lamp) override { lamps.push_back(lamp); }
+};
+
+TEST(CardPoll, ShowsTheReadLampAndThenTheIdleLamp) {
+  struct Case {
+    const char* name;
+    sim::CardState state;
+    bool game;
+  };
+  const std::vector<Case> cases = {
+      {"one game", sim::CardState::Inserted, true},
+      {"blank card", sim::CardState::Inserted, false},
+      {"empty slot", sim::CardState::Absent, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::CardConfig config = CardOf(16);
+    config.state = c.state;
+    SessionRig rig(config);
+    if (c.game) PutImage(rig.Card().flash, 0, TitledImage("METROID", "AMTE01"));
+    LampUi ui;
+    Session session(*rig.port, rig.ports, ui, rig.options);
+    bool firstPoll = true;
+    PollCard(session, firstPoll);
+    ASSERT_FALSE(ui.lamps.empty());
+    EXPECT_EQ(ui.lamps.front(), Lamp::Read);
+    EXPECT_EQ(ui.lamps.back(), Lamp::Idle);
     EXPECT_TRUE(rig.NoViolations());
   }
 }
